Several checks in the settings dialog tests can pass although the step they are meant to prove went wrong. A click script that fails, or a dialog that does not open, does not stop the test that asked for it, so later checks run on the wrong state. Other checks compare values that already held before the step, or look at only part of the result: the other options after a switch click, the picture under a hovered check box. Please make failed steps end the test, and make these checks fail when the dialog misbehaves. Every existing expectation must still be checked.

The root of the first problem is how googletest's fatal assertions work. `click` runs its script under `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function that contains it. That function is the helper, so the test body continues with its next statement. The comment on `click` even says so, yet `openDialog`, `clickOn` and the tests call these helpers as plain statements.

The consequence is misleading output at best. If the click that should open the dialog fails, the test goes on to click on tabs and switches of a dialog that is not up. Those clicks land on whatever lies at the same coordinates in the editor window. The real failure is recorded, but it is followed by unrelated ones, and the state they describe has nothing to do with the settings dialog.

There is a second variant in which the script succeeds but the dialog does not appear. Only the option switch test asserts `shown()` after its first `openDialog`; the other calls, including the one after the window is reopened, take it for granted. I want that assertion inside `openDialog`, so every caller gets it. `clickOn` should also require a non-null control and a shown dialog, because a control of the dialog can only be clicked while the dialog is the frame's modal control.

For propagation I use `ASSERT_NO_FATAL_FAILURE` around the helper calls in the tests. The alternative is to make the helpers return bool and assert on the result, but a void helper with its own assertions keeps the detailed message at the point of failure, and googletest provides the macro for this purpose. Throwing from the helper would also stop the test, but nothing else in this fixture works that way. The final `click` inside `clickOn` needs no wrapper, since nothing follows it there and the test's own wrapper sees the failure.

The option switch loop has a gap of a different kind. It copies the five client options before each click, but compares them afterwards only when `k.option` is null, which is the case for tag 63 alone. Suppose the options are 0, 0, 0, 0, 0 and the click on tag 58 wrongly sets both `CCRecallLock` and `MIDIIgnoresTempo`. The present lines check `CCRecallLock` against 1 and the preference against 1, and both pass. The stray write goes unnoticed unless it happens to upset a later case.

In the new lines the copy becomes the expected result. For a switch with a client option, the entry at `k.tag - 58` is set to the new value, and then the whole vector is compared. In the same example the expectation is 1, 0, 0, 0, 0 and the actual value is 1, 1, 0, 0, 0, so the check fails on the tag that caused it. For tag 63 the expectation stays as copied, which is exactly what the old comparison demanded. Comparing vectors also removes the use of `std::equal`. I keep the direct check on `*k.option`, and I add one that the switch itself shows the new value.

Reopening the window needs a little care once `openDialog` insists on a shown dialog. The fixture's constructor waits before the first click so that the editor has drawn, while the reopened window is clicked straight away. I give it the same `h.wait(30)`. The comparison of the six switch values stays as it is.

On the random page, the pick on `trackMenus[5]` expects `randomSettings[6]` to be 2, but the test never says what the slot held before. If the engine's mode were already 2, a listener that does nothing would pass. Storing 1 in the slot and calling `doLayout` first fixes the starting point. The opener must then read `s_RndStrVec[4][1]` before the pick and `s_RndStrVec[4][2]` after it, so both the value and the text have to come from the pick.

The tab test starts by clicking the general tab, but `settingsPage` starts at 0, so the dialog is already on that page. No step ever leaves the random page for the general one. A general tab that did nothing at all could therefore pass, provided the tabs start out in the right state. I add the way back, and then return to the random page so that the rest of the test starts where it does today. A small helper checks the page number, both tab values and the visibility of both containers together, because after the second click on the random tab the present lines look only at that tab and the page number.

The report for tag 999 is checked only as the last message in the sink. The same text left by an earlier click would satisfy that, so I take the count before calling `valueChanged` and require it to grow. I do not demand exactly one new message, because the property that matters here is that this call reported something and that the latest text is the right one. The close button check gains from `clickOn`: the dialog must be shown before the click, so a dialog that had already vanished can no longer pass as closed.

In the zoom test, the pick of entry 0 sets the menu's value to 0, and the test then opens the menu and expects 0. That proves nothing about the opener. Setting the menu to entry 1 beforehand makes the expectation meaningful: if the opener selects nothing, the value is 1 and the check fails; if it selects the 90 % in force, the value is 0. The refused pick offers the mirror case. The pick sets the menu to 0 while the scale stays at 100 %, so opening it there must give 1.

The drawn check boxes are read through `pictureAt`, which gives an id and a row. The hovered check uses only the row. Row 36 of any other picture gives 36 / 17 = 2 and passes today, whereas with the id compared to 1164 it fails. The frame alone is weak for an empty box too: a point without a picture has row -1, and -1 / 17 truncates to 0, the same as frame 0. The unhovered loop is safe because it compares the id as well, so one helper that always checks both is the natural form. While the pointer is on box 1, I also expect box 0 to keep frame 1, so that a hover state applied to every box is caught.

I leave some things out on purpose. Clicking each switch a second time would cover the other direction, but two quick clicks at one point may count as a double click, and that behaviour would have to be checked first. The random openers keep their picture check, with an assertion in front of it that the random page is really up.

All new expectations rest on behaviour that the dialog's interface describes or that the neighbouring checks already rely on, so they should hold with the program as it stands. The one most worth watching on a first run is the dialog after reopening, because until now only its switch values are compared. To confirm that the tests have become stricter, it would be enough to break the open click's coordinates for a moment and see each test that opens the dialog end at that step.

@@ -31,21 +31,49 @@
     GWSettingsView* view() { return h.editor()->settingsDialog; }
     ZMGridwarpEngine& engine() { return h.client->engine; }
     // Runs a click and then a 30-tick wait, so the handler and its redraw have finished before the
-    // test reads any state; a failed script returns from this helper only, not from the test.
+    // test reads any state. A failed script returns from this helper only, so the tests call
+    // openDialog and clickOn through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void click(int x, int y) {
         ASSERT_TRUE(h.run("click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 30\n"));
     }
     // Clicks 12 pixels in from the point (935, 596) of the frame, where the editor opens the
-    // settings dialog.
-    void openDialog() { click(935 + 12, 596 + 12); }
+    // settings dialog, and requires the dialog to be up afterwards.
+    void openDialog() {
+        ASSERT_NO_FATAL_FAILURE(click(935 + 12, 596 + 12));
+        ASSERT_TRUE(shown()) << "the settings dialog did not open";
+    }
     // The dialog counts as shown only while it is the frame's modal control.
     bool shown() { return h.editor()->getZMFrame()->modalControl == view(); }
     // The middle of a control of the dialog in frame coordinates.
     void clickOn(ZMControl* c) {
+        // Without the dialog the click would reach whatever lies there in the editor window.
+        ASSERT_TRUE(c != nullptr);
+        ASSERT_TRUE(shown()) << "the settings dialog is not shown";
         // Clicks 8 pixels right of the left edge at half the height, e.g. a control with top 100
         // and height 20 is clicked at (left + 8, 110).
         const CRect r = c->getViewSize();
         click(static_cast<int>(r.left + 8), static_cast<int>(r.top + r.height() / 2));
+    }
+    // The page number, both tabs and both page containers must agree on the page.
+    void expectPage(int page, const char* step) {
+        EXPECT_EQ(page, view()->settingsPage) << step;
+        EXPECT_EQ(page == 0 ? 1.f : 0.f, view()->generalTab->getValue()) << step;
+        EXPECT_EQ(page == 1 ? 1.f : 0.f, view()->randomTab->getValue()) << step;
+        EXPECT_EQ(page == 0, view()->generalPage->isVisible()) << step;
+        EXPECT_EQ(page == 1, view()->randomPage->isVisible()) << step;
+    }
+    // The check box picture at a point, in the given frame: the picture row divided by 17, e.g.
+    // row 20 gives frame 1. The id belongs to the check, because a point without a picture has
+    // row -1, and -1 / 17 is 0 like the frame of an empty box.
+    void expectCheckBox(int x, int y, int frame) {
+        const testsupport::PictureSpot spot = h.pictureAt(x, y);
+        EXPECT_EQ(1164, spot.id) << "at y " << y;
+        EXPECT_EQ(frame, spot.row / 17) << "at y " << y;
+    }
+    // The five client options in the order of their switch tags, 58 to 62.
+    std::vector<int> clientOptions() {
+        const ZMUniClient& c = *h.client;
+        return {c.CCRecallLock, c.MIDIIgnoresTempo, c.MIDIIgnoresMix, c.AutoSoloUser, c.RetrigManualClock};
     }
     // Sets the value and calls the listener directly, as a menu pick would, with no mouse events
     // involved.
@@ -96,27 +124,24 @@
         {60, &c.MIDIIgnoresMix, "MIDIIgnoresMix"},       {61, &c.AutoSoloUser, "AutoSoloUser"},
         {62, &c.RetrigManualClock, "RetrigManualClock"}, {63, nullptr, "lockMatrixPosition"},
     };
-    openDialog();
-    ASSERT_TRUE(shown());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     for (const Case& k : cases) {
         // Switches are indexed by tag minus 58, so tag 58 is switches[0] and tag 63 is
         // switches[5].
         ZMButtonStepcairn* s = view()->switches[k.tag - 58];
         const int was = s->getValue() > 0.f ? 1 : 0;
-        // The five client options are copied before the click so the preference-only case can show
-        // that none of them moved.
-        const int others[5] = {c.CCRecallLock, c.MIDIIgnoresTempo, c.MIDIIgnoresMix, c.AutoSoloUser,
-                               c.RetrigManualClock};
-        clickOn(s);
+        // The five client options are copied before the click: a switch may move its own option
+        // and no other, and the preference-only switch may move none.
+        std::vector<int> expected = clientOptions();
+        ASSERT_NO_FATAL_FAILURE(clickOn(s)) << k.key;
         const int now = 1 - was;
+        EXPECT_EQ(now, s->getValue() > 0.f ? 1 : 0) << k.key;
         EXPECT_EQ(now, preference(k.key)) << k.key;
         if (k.option != nullptr) {
             EXPECT_EQ(now, *k.option) << k.key;
-        } else {
-            const int after[5] = {c.CCRecallLock, c.MIDIIgnoresTempo, c.MIDIIgnoresMix, c.AutoSoloUser,
-                                  c.RetrigManualClock};
-            EXPECT_TRUE(std::equal(others, others + 5, after));
+            expected[k.tag - 58] = now;
         }
+        EXPECT_EQ(expected, clientOptions()) << k.key;
     }
     // A fresh editor window shows the switches as they were left.
     std::vector<float> values;
@@ -126,19 +151,24 @@
         values.push_back(s->getValue());
     h.editor()->close();
     ASSERT_TRUE(h.editor()->open(&h.parent, nullptr));
-    openDialog();
+    // The new window gets the same wait before its first click as the fixture's first window.
+    h.wait(30);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(values[i], view()->switches[i]->getValue()) << i;
 }
 
 TEST_F(SettingsTest, RandomPageMenusWriteTheEngineAndOpenAtTheLanesOwnMode) {
-    openDialog();
-    clickOn(view()->randomTab);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(clickOn(view()->randomTab));
     ASSERT_EQ(1, view()->settingsPage);
-    EXPECT_TRUE(view()->randomPage->isVisible());
-    EXPECT_FALSE(view()->generalPage->isVisible());
-
-    // FX2 uses the FX list.
+    expectPage(1, "random tab clicked");
+
+    // FX2 uses the FX list. The lane starts at mode 1, so that mode 2 and its name can only come
+    // from the pick.
+    engine().randomSettings[1 + 5].store(1.f);
+    view()->doLayout();
+    EXPECT_EQ(s_RndStrVec[4][1], view()->trackOpeners[5]->text);
     choose(view()->trackMenus[5], 2);
     // Track menu 5 writes randomSettings[6], one slot above its own index, and its opener takes
     // entry 2 of row 4 of s_RndStrVec.
@@ -165,32 +195,37 @@
 }
 
 TEST_F(SettingsTest, TabsKeepTheActivePageAndUnknownTagsAreReported) {
-    openDialog();
-    clickOn(view()->generalTab);
-    EXPECT_EQ(1.f, view()->generalTab->getValue());
-    EXPECT_EQ(0.f, view()->randomTab->getValue());
-    EXPECT_EQ(0, view()->settingsPage);
-    EXPECT_TRUE(view()->generalPage->isVisible());
-    clickOn(view()->randomTab);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(clickOn(view()->generalTab));
+    expectPage(0, "general tab clicked on the general page");
+    ASSERT_NO_FATAL_FAILURE(clickOn(view()->randomTab));
+    expectPage(1, "random tab clicked");
     // A second click on the selected tab must keep it selected rather than toggle back to the
     // general page.
-    clickOn(view()->randomTab);
-    EXPECT_EQ(1.f, view()->randomTab->getValue());
-    EXPECT_EQ(1, view()->settingsPage);
+    ASSERT_NO_FATAL_FAILURE(clickOn(view()->randomTab));
+    expectPage(1, "random tab clicked again");
+    // The dialog opens on the general page, so only the way back from the random page shows that
+    // the general tab changes the page.
+    ASSERT_NO_FATAL_FAILURE(clickOn(view()->generalTab));
+    expectPage(0, "back to the general tab");
+    ASSERT_NO_FATAL_FAILURE(clickOn(view()->randomTab));
+    expectPage(1, "back to the random tab");
 
     CRect none(0, 0, 0, 0);
     // Tag 999 belongs to no control of the dialog, so valueChanged reports it through the message
     // sink and leaves the page as it was.
     ZMButtonStepcairn stray(CRect(0, 0, 5, 5), view(), 999, h.editor()->getZMFrame(), nullptr, none, true, nullptr);
     const int page = view()->settingsPage;
+    // The count before the call tells its report from one that an earlier click left behind.
+    const std::size_t earlier = h.env.messages.texts().size();
     view()->valueChanged(&stray);
     const std::vector<std::string> texts = h.env.messages.texts();
-    ASSERT_FALSE(texts.empty());
+    ASSERT_LT(earlier, texts.size());
     EXPECT_EQ("unhandled valueChanged in GWSettingsView", texts.back());
     EXPECT_EQ(page, view()->settingsPage);
 
     // The close button closes the dialog.
-    clickOn(view()->getControlByTag(GWSettingsView::kTagClose));
+    ASSERT_NO_FATAL_FAILURE(clickOn(view()->getControlByTag(GWSettingsView::kTagClose)));
     EXPECT_FALSE(shown());
 }
 
@@ -228,10 +263,16 @@
     h.env.host.answers[audioMasterSizeWindow] = 0;
     choose(v->zoomMenu, 0);
     EXPECT_EQ("100 %", v->zoomOpener->text);
+    // The refused pick set the menu to entry 0; opened, it stands at entry 1, the 100 % in force.
+    v->valueChanged(v->zoomOpener);
+    EXPECT_EQ(1.f, v->zoomMenu->getValue());
+    v->zoomMenu->close();
     h.env.host.answers[audioMasterSizeWindow] = 1;
     choose(v->zoomMenu, 0);
     EXPECT_EQ("90 %", v->zoomOpener->text);
     // Opening the menu from its opener selects the entry of the factor in force, entry 0 for 90 %.
+    // The menu is moved to entry 1 first, because the pick itself already set it to entry 0.
+    v->zoomMenu->setValue(1.f);
     v->valueChanged(v->zoomOpener);
     EXPECT_EQ(0.f, v->zoomMenu->getValue());
     EXPECT_TRUE(v->zoomMenu->isOpen);
@@ -244,7 +285,7 @@
     // These two options make the first box draw frame 1 and the second frame 0.
     h.client->CCRecallLock = 1;
     h.client->MIDIIgnoresTempo = 0;
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     // The pointer goes to (10, 10) so no box is hovered when the pictures are read.
     ASSERT_TRUE(h.run("move 10 10\nwait 30\n"));
     // Check boxes: rows 17 x value; hovered from row 34.
@@ -255,18 +296,17 @@
     // x = 344 and y0 = 215; boxes sit 31 pixels apart, so box 1 is at y 246.
     const int x = 304 + 32 + 8, y0 = 146 + 50 + 8 + 3 + 8;
     for (const Box b : {Box{0, 1}, Box{1, 0}}) {
-        const testsupport::PictureSpot spot = h.pictureAt(x, y0 + 31 * b.index);
-        EXPECT_EQ(1164, spot.id);
-        // The frame is the picture row divided by 17, e.g. row 20 gives frame 1.
-        EXPECT_EQ(b.frame, spot.row / 17) << b.index;
+        expectCheckBox(x, y0 + 31 * b.index, b.frame);
     }
     ASSERT_TRUE(h.run("move " + std::to_string(x) + " " + std::to_string(y0 + 31) + "\nwait 30\n"));
-    // Hovering box 1, whose value is 0, draws frame 2, from row 34.
-    EXPECT_EQ(2, h.pictureAt(x, y0 + 31).row / 17);
+    // Hovering box 1, whose value is 0, draws frame 2, from row 34; box 0 stays unhovered.
+    expectCheckBox(x, y0 + 31, 2);
+    expectCheckBox(x, y0, 1);
 
     // The random page: the box drawer's left cap behind each opener.
     ASSERT_TRUE(h.run("move 10 10\nwait 30\n"));
-    clickOn(view()->randomTab);
+    ASSERT_NO_FATAL_FAILURE(clickOn(view()->randomTab));
+    ASSERT_EQ(1, view()->settingsPage);
     // The pointer leaves again after the tab click so the opener boxes are read unhovered.
     ASSERT_TRUE(h.run("move 10 10\nwait 30\n"));
     for (int j = 0; j < 6; ++j)
